The monotone decomposition adds whatever diagonal it is handed, even if its ends are not the vertices on the trapezoid's top and bottom. Crossing edges could thus corrupt the rings unnoticed. Such a diagonal should raise FAIL before any ring is changed.

Divide takes a visit and two vertices, passes them straight to SplitMonotone and then plans the visits on both sides. It never compares a and b with the trapezoid that the diagonal is meant to cut. A trapezoid carries one point on its upper side, hi, and one on its lower side, lo, and the diagonal that belongs to it runs between exactly these two. The vertices are probably read from the edges of the trapezoid and its neighbours, which is sound for a proper area but not guaranteed once edges cross. In that case the rings are cut along a line that has nothing to do with the trapezoid. The mistake can then only surface later, for instance when EmitTriangle raises FAIL for a triangle that is not counter-clockwise.

I put the check in Divide, because it has both the trapezoid and the two vertices at hand. SplitMonotone receives only a ring number and the vertices, so it cannot tell which trapezoid is meant. Checking in each function that picks the vertices would repeat the same condition. Raising before SplitMonotone is called also means that this diagonal changes no ring.

The comparison must accept both directions, since a may be the upper or the lower end. It must also go by grid point and not by vertex identity, because several vertices may share one point and any of them is a legitimate end there. Take a trapezoid with hi (4, 9) and lo (2, 3). With a at (7, 5) and b at (4, 9), the present code goes on to SplitMonotone, whereas the new code raises FAIL. With a at (2, 3) and b at (4, 9), the second alternative of the condition holds and the split proceeds as it does now.

For a proper area both vertices should lie on hi and lo, so the order of the rings and the visits stays as it is. The visible difference is that inconsistent geometry now fails at the diagonal itself, with the code that the engine already uses for geometry that is no area. Tests should pin down that areas with touching vertices and with holes still triangulate, and that a mismatched diagonal raises FAIL while the ring count stays unchanged.

@@ -27,6 +27,12 @@
 // Between two edges of which the right one runs upward lies the area.
 bool IsInside(const Trapezoid& t) noexcept {
   return t.leftEdge != nullptr && t.rightEdge != nullptr && RunsUpward(SegmentOf(t.rightEdge));
+}
+
+// Does the diagonal between p and q join the points on the top and the bottom of t?
+// Its direction does not matter, nor which of several vertices on one point is meant.
+bool JoinsTopAndBottom(const Trapezoid& t, GridPoint p, GridPoint q) noexcept {
+  return (p == t.hi && q == t.lo) || (p == t.lo && q == t.hi);
 }
 
 GridPoint Difference(GridPoint p, GridPoint q) noexcept {
@@ -238,11 +244,15 @@
 }
 
 // Adds the diagonal from a to b; then the neighbours on the side that keeps the ring
-// are visited, then those on the side of the new one.
+// are visited, then those on the side of the new one. The ends must lie on the top and
+// the bottom of the trapezoid; where edges cross, the vertices found may be others, and
+// that is refused before a ring is changed.
 void TRIAGLOBS::Divide(const Visit& visit, VertexNode* a, VertexNode* b, Links same, Links other) {
+  Trapezoid* t = visit.trapezoid;
+  if (!JoinsTopAndBottom(*t, a->grid, b->grid)) ERR::Raise(ERR::FAIL);
   const std::uint32_t created = SplitMonotone(visit.ring, a, b);
-  Continue(created, visit.trapezoid, other);
-  Continue(visit.ring, visit.trapezoid, same);
+  Continue(created, t, other);
+  Continue(visit.ring, t, same);
 }
 
 //        before:  ... p -> ...        after:  ... p -> q ...       (a, then b)
